When the tests' own clamd does not come up, the output shows only what clamd wrote, not how the start failed. A failed fork, a daemon that exits at once and one that never answers PING all look alike. State the cause, including the exit code or signal, or the last PING result on a timeout, together with clamd's output, whichever test code started it.

Starte returns a bare false in three different situations: fork fails, waitpid reaps a child that has already ended, or 60 s pass without a PONG. The information that tells them apart exists at each of these points and is then lost. waitpid fills st, but nobody looks at it, and the result r of each PING is dropped as soon as it is not PONG. SetUpTestSuite then prints clamd.out and clamd.log, which helps only if clamd wrote something useful before it failed.

Two examples show the gap. If execv fails, the child leaves through _exit(127) and writes nothing itself, so both files are probably empty and today's output is empty as well. With the change, the output says "start failed: exited with code 127". If clamd is killed by signal 9 while it loads, the present lines show at most a log that breaks off, whereas the new message says "ended by signal 9". On a timeout, the message names the 60 s and adds the last PING result: either the text of the bridge's error or the unexpected answer in quotes. That separates a port nobody listens on from a daemon that answers with something else.

I considered having Starte store a reason that SetUpTestSuite would fetch and print. That needs a member and an accessor, and every caller would have to remember to print both the reason and the logs. Starte already knows the folder and the path of clamd.out, and it already reports a successful start on std::cout, so it is the natural place to report a failure too. A small local lambda, gescheitert, prints the reason followed by both files and returns false, so the two late failure paths stay short. SetUpTestSuite then no longer prints the files, since otherwise they would appear twice. Its comment and the one in the child that names SetUpTestSuite as the printer have to follow. Any other test that starts a clamd in a temporary folder gets the same report before that folder is deleted.

The fork failure is handled separately with std::perror, directly after the child branch, because errno has to be read before other calls can overwrite it. No child ran in that case, so there are no logs worth printing. For a reaped child I test WIFSIGNALED first and otherwise take WEXITSTATUS. waitpid is called with WNOHANG only, so it reports ended children and not stopped ones, and these two cases are enough. lies gives an empty string for a file that cannot be opened, so a missing clamd.log does no harm.

The return values stay as they are: true on PONG, false otherwise, and pid_ is still set to -1 once the child is reaped. After a timeout pid_ keeps its value, so the process can still be stopped later. SetUpTestSuite still clears gestartet_, so the tests of the suite still fail instead of being skipped. I see no need for a test of its own here, because this is test scaffolding and only the diagnostics on a failed start differ.

@@ -154,7 +154,7 @@
     auto beginn = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The child sends its stdout and stderr to clamd.out, which SetUpTestSuite prints when the
+      // The child sends its stdout and stderr to clamd.out, which the parent prints below when the
       // start fails. _exit(127) ends a child whose execv failed without running the parent's exit
       // handlers.
       int fd = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -166,7 +166,19 @@
       ::execv(programm.c_str(), argv);
       ::_exit(127);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      std::perror("[ clamd    ] fork");
+      return false;
+    }
+    // Prints why the start failed and then what clamd itself wrote. This happens here, while the
+    // folder with the logs still exists, so that no caller has to do it.
+    auto gescheitert = [&](const std::string& grund) {
+      std::cerr << "[ clamd    ] start failed: " << grund << "\n"
+                << lies(ausgabe) << lies(ordner + "/clamd.log");
+      return false;
+    };
+    // What the last PING gave, for the message when the time runs out.
+    std::string letztes;
     // The second argument enables the daemon route; this bridge is used only for PING.
     ClamAVBruecke b(einstellungen(port_), true, "", "");
     while (std::chrono::steady_clock::now() - beginn < 60s) {
@@ -175,7 +187,9 @@
       // instead of waiting the full 60 s.
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        return gescheitert(WIFSIGNALED(st)
+                               ? "ended by signal " + std::to_string(WTERMSIG(st))
+                               : "exited with code " + std::to_string(WEXITSTATUS(st)));
       }
       auto r = b.befehl(Kontext::Hintergrund(), "PING", nullptr);
       if (r.ok() && *r == "PONG") {
@@ -187,9 +201,10 @@
         ::testing::Test::RecordProperty("clamd_start_ms", std::to_string(startMs_));
         return true;
       }
+      letztes = r.ok() ? "answer \"" + *r + "\"" : r.fehler().Meldung();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return gescheitert("no PONG within 60 s, last PING: " + letztes);
   }
 
   void Stoppe() {
@@ -816,10 +831,9 @@
     if (Clamd::Programm().empty()) return;
     ordner_ = new TempOrdner;
     clamd_ = new Clamd;
-    // On a failed start the logs are printed and gestartet_ is cleared, so each test fails with a
-    // message instead of being skipped.
+    // On a failed start Starte has printed the reason; gestartet_ is cleared, so each test fails
+    // with a message instead of being skipped.
     if (!clamd_->Starte(ordner_->pfad())) {
-      std::cerr << lies(*ordner_ / "clamd.out") << lies(*ordner_ / "clamd.log");
       delete clamd_;
       clamd_ = nullptr;
       gestartet_ = false;
